The catalogue tests pin down what a value that is not a number tells and how long that failure lasts, but other promises of MechanicsCatalogue go unchecked. Add coverage for a missing table, row, column or file, which should mark the catalogue as failed and be told once, with the file named. Also cover a nested action, which must not revive a failed one, a fault that is merely told, which must leave the catalogue readable, and data changed after a successful action, which the next action must see. Both mechanics windows depend on these rules. The existing checks stay.

The first test reads a Ratio that is not a number and expects the value 0. The second test reads such a value too, then checks that a later text read gives an empty QString and that one message is shown. Both start from the same kind of fault, so a regression that affects only a missing table, row, column or file would pass unnoticed here.

MechanicsCatalogue.h promises more than that. It says a missing file, table, column or row is told once, naming the file, and that nested actions belong to the outermost one. The drive setup's mechanics dialog and the wizard's Travix mechanics page both read through this class, so these promises deserve checks of their own.

The smallest gap is in the first test. It checks that number() returns 0, but 0 is also what a valid ratio of 0 would return. A caller tells the two apart with failed(), so I want EXPECT_TRUE(cat.failed()) directly after that read. For a read of "ratio" in row 0 the present lines confirm the 0, and the new lines confirm the 0 together with a true failed().

For the missing parts I use one loop over three reads: a table U, a row 2 of T, and a column Length of T. Each read gets a new catalogue and a cleared prompt list, so no failure or message carries over from one read to the next. After the read that misses something, the loop reads Name from row 0 of T. That value exists, so an empty result there shows that the failure holds for the rest of the action. The read of row 2, for example, must give an empty QString, a true failed() and exactly one prompt, and the prompt count must still be 1 after the second read.

I do not compare the full message for these cases. The header promises that the file is named, but it does not give the wording for a missing table, row or column. Checking that the text contains file pins the promise and does not make the test depend on sentences I would have to guess. The exact wording of the message for a value that is not a number keeps its own check in the first test.

The nested action belongs in the second test, because that loop already runs under both policies and already has a failed action open. Under Failure::PerAction this is the interesting case: the next action forgets a failure, so a mistake in counting the depth could let an inner Action clear it in the middle of the outer one. The new lines open an inner Action, expect failed() to be true and the Name read to be empty, and then check failed() again after the inner Action ends. The existing expectation of one prompt follows these lines, so it now also covers the nested reads.

The second test mends the file between two actions, but only after a failure. A catalogue that dropped its tables after a failure and kept them after a success would satisfy it. A further test therefore goes through three actions under PerAction. Later.mdb does not exist at first, so the first action gives 0 and one prompt that names the file. Once the file holds a Ratio of '0.5', the second action gives 0.5 and failed() is false. After an update to '4', the third action must give 4, where a table kept from the second action would give 0.5. The prompt count stays at 1 throughout.

That test assigns file after the catalogue is made, which also checks that the path is asked for when it is needed and not stored by the constructor. I change the database only between actions. Writing to it while an action holds it open would probably bring SQLite locking into the result, and that is not what the test is about. A small fixture helper, RatioInOneAction, opens an Action, reads the ratio and lets the Action end, so each call stands for one action of the user and no Action is left open by accident.

The last case separates tell() from fail(). The header says tell() reports a fault that does not stop the action. The test tells a fault, expects one prompt and a false failed(), and then reads the whole Name column, which must give "a" and "b". It goes on to call fail() twice: the first call adds a second prompt and makes failed() true, while the second call adds none because a failure was told already. I use Failure::Lasts here, since a fault wrongly treated as a failure would do the most harm under that policy.

Everything runs through the public interface and FakePrompts, so the program itself does not change. The opening comment describes only the value that is not a number and the two policies, so it has to name the missing parts and the told fault as well. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The catalogue reads both mechanics windows share: what a value that is not a number tells, and
-// how long a failure lasts under each policy, with the file read again by each new action.
+// The catalogue reads both mechanics windows share: what a value that is not a number and a missing
+// file, table, row or column tell, what a fault that is only told leaves readable, and how long a
+// failure lasts under each policy, with the file read again by each new action.
 #include "FakePrompts.h"
 #include "MechanicsCatalogue.h"
 #include "SqlTestFiles.h"
@@ -37,6 +38,13 @@
         return "The mechanical systems cannot be read from " + file + ": " + what;
     }
 
+    // Reads the ratio of row 0 as one whole action of the user.
+    static double RatioInOneAction(MechanicsCatalogue& cat)
+    {
+        MechanicsCatalogue::Action action(cat);
+        return cat.number(QStringLiteral("T"), 0, QStringLiteral("Ratio"));
+    }
+
     QTemporaryDir dir;
     QString file = QDir(dir.path()).filePath(QStringLiteral("Mech.mdb"));
     FakePrompts prompts;
@@ -51,10 +59,35 @@
         prompts.shown.clear();
         MechanicsCatalogue::Action action(cat);
         EXPECT_EQ(cat.number(QStringLiteral("T"), row, QStringLiteral("ratio")), 0);
+        EXPECT_TRUE(cat.failed());  // what tells this 0 from a ratio of 0
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text,
                   Told(QStringLiteral("its table \"T\" holds no number in column \"ratio\" of row %1.").arg(row)));
         EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Critical);
+    }
+}
+
+TEST_F(MechanicsCatalogueTest, AMissingTableRowOrColumnIsToldOnce)
+{
+    struct Read {
+        QString table;
+        int row;
+        QString column;
+    };
+    // T holds rows 0 and 1 only, and neither a table U nor a column Length exists.
+    const Read reads[] = {{QStringLiteral("U"), 0, QStringLiteral("Name")},
+                          {QStringLiteral("T"), 2, QStringLiteral("Name")},
+                          {QStringLiteral("T"), 0, QStringLiteral("Length")}};
+    for (const Read& read : reads) {
+        MechanicsCatalogue cat(Make(MechanicsCatalogue::Failure::PerAction));
+        prompts.shown.clear();
+        MechanicsCatalogue::Action action(cat);
+        EXPECT_EQ(cat.text(read.table, read.row, read.column), QString());
+        EXPECT_TRUE(cat.failed());
+        // This value is there, but the action has failed already.
+        EXPECT_EQ(cat.text(QStringLiteral("T"), 0, QStringLiteral("Name")), QString());
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(prompts.shown[0].text.contains(file));
     }
 }
 
@@ -72,6 +105,13 @@
             // Once the action has failed, later reads in it return empty values and show no second
             // message.
             EXPECT_EQ(cat.text(QStringLiteral("T"), 0, QStringLiteral("Name")), QString());  // told once
+            {
+                // A nested action belongs to the outermost, so it does not forget the failure.
+                MechanicsCatalogue::Action nested(cat);
+                EXPECT_TRUE(cat.failed());
+                EXPECT_EQ(cat.text(QStringLiteral("T"), 0, QStringLiteral("Name")), QString());
+            }
+            EXPECT_TRUE(cat.failed());
             EXPECT_EQ(prompts.shown.size(), 1u);
         }
         // Mended between two actions: the next action opens the file again.
@@ -92,4 +132,39 @@
     }
 }
 
+TEST_F(MechanicsCatalogueTest, EachActionReadsTheFileAsItIsThen)
+{
+    MechanicsCatalogue cat(Make(MechanicsCatalogue::Failure::PerAction));
+    // Named after the catalogue was made, and not there yet.
+    file = QDir(dir.path()).filePath(QStringLiteral("Later.mdb"));
+    EXPECT_EQ(RatioInOneAction(cat), 0);
+    EXPECT_TRUE(cat.failed());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.contains(file));
+
+    MakeDatabase(file, {"CREATE TABLE T (Name TEXT, Ratio)", "INSERT INTO T VALUES ('c', '0.5')"});
+    EXPECT_EQ(RatioInOneAction(cat), 0.5);
+    EXPECT_FALSE(cat.failed());
+    // A table read well is not kept for the next action either.
+    MakeDatabase(file, {"UPDATE T SET Ratio = '4' WHERE rowid = 1"});
+    EXPECT_EQ(RatioInOneAction(cat), 4);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(MechanicsCatalogueTest, AToldFaultLeavesTheCatalogueReadable)
+{
+    MechanicsCatalogue cat(Make(MechanicsCatalogue::Failure::Lasts));
+    MechanicsCatalogue::Action action(cat);
+    cat.tell(QStringLiteral("a fault."));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(cat.failed());
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(cat.column(QStringLiteral("T"), QStringLiteral("Name")), names);
+    // A failure does stop it, and only the first one is told.
+    cat.fail(QStringLiteral("a failure."));
+    cat.fail(QStringLiteral("another failure."));
+    EXPECT_TRUE(cat.failed());
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
 }  // namespace
